The rewarded-video tests in the ads bridge suite mostly make the host's answer one way: a direct call of the exported callback on the game's thread. The host can also answer through the stand-in's delivery or from a thread of its own, where the answer waits for the next frame. The rules on texts and raw results, stray answers, replaced requests and requests made inside a callback should hold for all three. Please run those cases by each way. Also cover answers given during the show call, overtaken answers and a bridge dropped while waiting, because a mistake there grants rewards wrongly.

The fixture has a single way to play the host: the static `answer`, which calls the exported `nativeVideoCallback` with null environment and class. The tests I am looking at call it on the test's own thread, so the answer runs at once. That is a real path, but it is only one of the paths a host answer can take.

From the bridge's headers I know of two more. `HostBridge::deliver` hands a list of values to a handler that the bridge registers, and that handler turns the values into the exported call. The exported functions may also be called on any thread. From a thread other than the game's, the work is put off until the next frame step, because host SDKs answer on their own threads.

The test just before the end of the file already covers the basic other-thread case: a pass request gets two answers from a joined thread, and one grant follows in the next frame. It does not combine that path with a stray answer, a replaced request, or a request made inside a callback. Those rules are stated only for the direct call, although a player's reward depends on them however the answer arrives.

I want the route to be an option of the fixture, so that a test says what the host answers and a parameter says how. GoogleTest has value-parameterised tests for exactly this. A class derived from `AdsBridge` and `WithParamInterface` keeps the existing recorder, results and host helpers, and the tests that do not care about the route stay on the plain fixture.

The alternative that the file itself suggests is a loop inside each test, like the table loop in `EachAnswerShowsItsTextReportsAndCallsBackOnce`. That table already has to clear calls, texts and results for every row, and a second loop over routes would spread the same clearing into tests that do not need it today. Parameterised tests get a fresh `SetUp` for each route, and a failure carries the route in the test's name.

I split the helper in two. `handOver` gives the answer to the library and runs no frame. `answerByRoute` calls `handOver` and then steps one frame, but only for the other-thread route. Stepping a frame on every route would be simpler, but it would weaken the direct and stand-in runs: an answer wrongly delayed to the next frame would then pass unnoticed. With the split, those two routes still have to grant before the call returns.

The other-thread branch starts a `std::thread`, calls `answer` in it and joins it before returning. The join means that the answer has certainly been handed over when the frame is stepped, so the test has no race and needs no lock. The results are still written by the callback on the game's thread.

The stand-in branch also checks that `deliver` returns true. This says only that a callback is registered under that name, not that the answer was accepted, so it replaces none of the checks on results. It does make a missing registration fail at its cause.

As an example, take the row with result 2. Today the request is answered by two direct calls with 2, `results` is `{2}`, and the second text is "The video was closed early. No reward this time." for 1.5 seconds. With the route as a parameter the same row runs three times and expects the same values each time. On the other-thread route, each of the two answers gets its own frame, and the repeated one must still add nothing.

Four existing tests can move over without any change to their expectations: the table of answers, the answer without a request, the replaced request and the request made inside the callback. In the last one both answers are made outside the callback, so a frame step never nests inside another. I would not move a test that answers again from within the callback, because on the other-thread route `answerByRoute` would then step a frame inside a running frame.

Three situations deserve cases of their own. The first is a host that answers before its show call has returned. With a responder that hands over 1, the direct and stand-in routes must leave `results` non-empty and nothing pending as soon as `showRewardedVideo` returns. The other-thread route must leave `results` empty and the request pending until a frame has run. After that frame, all three must hold exactly one grant.

The second is an overtaken answer. Suppose a host thread hands over 1, and 2 then arrives on the game's thread before any frame. The call on the game's thread runs at once, so `results` is `{2}`. When the frame comes, the waiting 1 finds no request: `results` stays `{2}`, and there is no further text or report. This case mixes two routes on purpose, so it belongs on the plain fixture and not in the parameterised one.

The third is a bridge dropped while a request waits. The header of `Mgr_Ads` says that destroying the instance drops whatever it was waiting for, and that the next use makes a fresh one. An answer of 1 after the drop must therefore leave `results` empty. A new request answered with 2 must then give `{2}`. The fresh bridge has no display installed, so the only text recorded is the waiting text from before the drop. I drop the bridge before handing the answer over, not between the handover and its frame, because what the queued work holds on to would still have to be checked.

The existing checks all stay, and no production code changes. The visible effect is that the four moved tests appear under the parameterised suite's name, once per route, so a filter that spells out their old full names would need updating. The names come from a small generator that returns plain words, since an enum class would otherwise give only an index in the test list.

@@ -26,6 +26,43 @@
     std::vector<int> results;
 };
 
+// The ways a host answer reaches the bridge.
+enum class AnswerRoute {
+    Exported,    // the exported function, called on the game's thread
+    StandIn,     // the stand-in's deliver, through the registered handler
+    OtherThread, // the exported function, called on a thread of the host's own
+};
+
+// Runs each of its tests once per route: the test says what the host answers, the parameter how.
+class AdsAnswerRoute : public AdsBridge, public ::testing::WithParamInterface<AnswerRoute> {
+protected:
+    // Whether the route leaves the answer to the next frame instead of running it at once.
+    static bool waitsForFrame() { return GetParam() == AnswerRoute::OtherThread; }
+
+    // Gives the answer to the library and runs no frame.
+    static void handOver(int result) {
+        switch (GetParam()) {
+        case AnswerRoute::Exported:
+            answer(result);
+            break;
+        case AnswerRoute::StandIn:
+            EXPECT_TRUE(host()->deliver("AdsManager", "nativeVideoCallback", Values{result}));
+            break;
+        case AnswerRoute::OtherThread:
+            // Joined, so the answer has been handed over when this returns.
+            std::thread([result] { answer(result); }).join();
+            break;
+        }
+    }
+
+    // Gives the answer and lets it take effect. Only the other thread's answer gets a frame, so
+    // the routes on the game's thread still have to act before the call returns.
+    static void answerByRoute(int result) {
+        handOver(result);
+        if (waitsForFrame()) engine::Director::getInstance()->stepFrames(1);
+    }
+};
+
 // One host result with the text and display time the player should get for it.
 struct AnswerCase {
     int result;
@@ -36,7 +73,7 @@
 // Follows a request from start to end: the waiting text and a first report go out at once, then
 // the answer brings its own text, a second report and the callback. Results other than 1 and 2
 // share the "no video" text, yet the callback and the report still get the raw number.
-TEST_F(AdsBridge, EachAnswerShowsItsTextReportsAndCallsBackOnce) {
+TEST_P(AdsAnswerRoute, EachAnswerShowsItsTextReportsAndCallsBackOnce) {
     const AnswerCase cases[] = {
         {1, "Reward received!", 0.1f},
         {2, "The video was closed early. No reward this time.", 1.5f},
@@ -62,8 +99,8 @@
         EXPECT_FLOAT_EQ(shown[0].second, -1.0f);
         EXPECT_TRUE(results.empty());
 
-        answer(c.result);
-        answer(c.result); // the host repeating itself grants nothing more
+        answerByRoute(c.result);
+        answerByRoute(c.result); // the host repeating itself grants nothing more
         EXPECT_EQ(results, std::vector<int>{c.result});
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1].first, c.text);
@@ -79,16 +116,16 @@
 }
 
 // With no request waiting, an answer must leave no trace: no text, no report and no callback.
-TEST_F(AdsBridge, AnswerWithoutRequestDoesNothing) {
-    answer(1);
+TEST_P(AdsAnswerRoute, AnswerWithoutRequestDoesNothing) {
+    answerByRoute(1);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(stats("jniStatsVideo").empty());
     // Also when it arrives after the request was answered.
     ads()->showRewardedVideo(AdPlacement::Revive, recorder());
-    answer(2);
+    answerByRoute(2);
     host()->clearCalls();
     shown.clear();
-    answer(1);
+    answerByRoute(1);
     EXPECT_EQ(results, std::vector<int>{2});
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(host()->getCalls().empty());
@@ -108,11 +145,11 @@
 
 // Only one request is held at a time. The newer one takes over both callback and placement, so the
 // single answer is reported as "lucky_draw" and the first caller hears nothing.
-TEST_F(AdsBridge, SecondRequestReplacesTheFirst) {
+TEST_P(AdsAnswerRoute, SecondRequestReplacesTheFirst) {
     std::vector<int> first;
     ads()->showRewardedVideo(AdPlacement::Double, [&](int r) { first.push_back(r); });
     ads()->showRewardedVideo(AdPlacement::LuckyDraw, recorder());
-    answer(1);
+    answerByRoute(1);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_EQ(stats("jniStatsVideo").back(), (Values{1, std::string("lucky_draw"), std::string("none")}));
@@ -132,15 +169,15 @@
 
 // The counterpart of the previous test: clearing the request after the callback has run would wipe
 // out the one just made inside it. Here 2 goes to the outer callback, and 1 to the inner one.
-TEST_F(AdsBridge, RequestFromInsideTheCallbackKeepsItsOwnCallback) {
+TEST_P(AdsAnswerRoute, RequestFromInsideTheCallbackKeepsItsOwnCallback) {
     std::vector<int> second;
     ads()->showRewardedVideo(AdPlacement::Challenge, [&](int r) {
         results.push_back(r);
         ads()->showRewardedVideo(AdPlacement::Challenge, [&](int s) { second.push_back(s); });
     });
-    answer(2);
+    answerByRoute(2);
     EXPECT_TRUE(ads()->isVideoPending());
-    answer(1);
+    answerByRoute(1);
     EXPECT_EQ(results, std::vector<int>{2});
     EXPECT_EQ(second, std::vector<int>{1});
 }
@@ -322,4 +359,57 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+// The host may answer before its show call has returned. On the game's thread the grant then comes
+// inside showRewardedVideo; from another thread it waits for the frame like any other answer.
+TEST_P(AdsAnswerRoute, AnswerFromInsideTheHostCallIsGrantedOnce) {
+    host()->setResponder("AdsManager", "jniShowVideoAd",
+                         [](const engine::HostBridge::Call&) { handOver(1); });
+    ads()->showRewardedVideo(AdPlacement::FreeGold, recorder());
+    EXPECT_EQ(results.empty(), waitsForFrame());
+    EXPECT_EQ(ads()->isVideoPending(), waitsForFrame());
+    engine::Director::getInstance()->stepFrames(1);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_FALSE(ads()->isVideoPending());
+}
+
+// A request dies with its bridge. The answer then meets a fresh bridge, which grants nothing for
+// the old request but serves the next one.
+TEST_P(AdsAnswerRoute, DroppedBridgeForgetsTheRequest) {
+    ads()->showRewardedVideo(AdPlacement::Gold, recorder());
+    ASSERT_TRUE(ads()->isVideoPending());
+    dropBridges();
+    answerByRoute(1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(ads()->isVideoPending());
+    ads()->showRewardedVideo(AdPlacement::Gold, recorder());
+    answerByRoute(2);
+    EXPECT_EQ(results, std::vector<int>{2});
+    // The fresh bridge has no display, so the first request's waiting text stays the only one.
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// Mixes two routes: the 1 waits for its frame while the 2 runs at once and takes the request. When
+// the frame comes, the 1 finds nothing to grant, show or report.
+TEST_F(AdsBridge, AnswerOnTheGameThreadOvertakesOneWaitingForItsFrame) {
+    ads()->showRewardedVideo(AdPlacement::Supply, recorder());
+    std::thread([] { answer(1); }).join();
+    answer(2);
+    EXPECT_EQ(results, std::vector<int>{2});
+    EXPECT_FALSE(ads()->isVideoPending());
+    host()->clearCalls();
+    shown.clear();
+    engine::Director::getInstance()->stepFrames(1);
+    EXPECT_EQ(results, std::vector<int>{2});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(stats("jniStatsVideo").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AdsAnswerRoute,
+                         ::testing::Values(AnswerRoute::Exported, AnswerRoute::StandIn, AnswerRoute::OtherThread),
+                         [](const ::testing::TestParamInfo<AnswerRoute>& info) -> std::string {
+                             if (info.param == AnswerRoute::Exported) return "Exported";
+                             if (info.param == AnswerRoute::StandIn) return "StandIn";
+                             return "OtherThread";
+                         });
+
 } // namespace
